The random walk in the refund flow tests promises each host its own result once, but checks less than that. A confirmed refund only has to be above zero and within its host's maximum, so a host could hear an amount other than the one its merchant agreed to. Hosts that launch payments during the walk ignore whatever they are told. The walk should hold each refund host to the amount its confirmation alert showed, and each payment host to one refusal or to silence. Each seed should still take the same steps.

The random walk is the test that mixes launches, closes, edits and taps in orders nobody would write by hand. Its value depends on how precisely it can say what each host should have heard. At present it keeps one number per refund host, `continued`, and compares it with the count of successful results. The content of a success gets only a range check, and payment launches get no check on what they report.

The range check is `amount > 0 && amount <= host.maximum`. Take a host whose maximum is 57 and whose merchant types 2500, so that the alert shows INR 25.00. If a replaced or stale response made the host hear 57.00, then `continued` is 1, `successes` is 1, and 57 lies within the maximum. Every check passes, although the merchant agreed to a different amount.

With the new lines the same host has `confirmed` equal to {"25.00"}, and the final comparison sets {"57.00"} against it and fails. When the flow is right, both sides are {"25.00"}. A host that is never confirmed has an empty list on both sides, so the comparison also covers the case where nothing should be heard.

The payment side has a plainer gap. Both places in the walk that launch a payment pass `[](bool, auto, auto) {}`, so a call to that closure leaves no trace. The entry point's documented contract is that this closure is called only when the request is refused, and that a refusal arrives before the launch returns. A valid payment should therefore hear nothing at all, and an invalid one exactly one failure.

A payment host gets its own small record, `PaymentHost`, with a `refused` flag and the list of results its closure receives. I hold that list through a `shared_ptr` and let the closure own a copy, just as the refund closure already owns its `channel`. The session may keep a closure longer than the walk needs it, and a captured reference to a container element would then be a lifetime risk in the test itself.

Both payment launches now go through one lambda, `launchPayment`. It checks the count right after the launch, 0 for a valid request and 1 for an invalid one, which mirrors what `launchRefund` does with its channel. The count is checked again at the end of the seed, because a later launch or close could wrongly call an old closure. The immediate check alone would miss that, while the final check alone would not show at which step a refusal went missing.

The refund closure needs `launchPayment` for reaction 2, where the host launches a payment on its own result. I capture the lambda by reference there. It lives in the seed's scope, and the seed closes the flow and advances the clock by two seconds before that scope ends. Capturing it by reference also means that a payment launched from inside a result is counted along with the others.

For the amount, I need a source that is independent of the response under test. The response held by the session would be circular, since a wrong value there would agree with itself. The alert is what the merchant agrees to, so I read the amount field under it and require the alert's message to equal `confirmation` of the host's currency and that amount. Only then is the amount recorded, so it is tied to the message the merchant saw.

The amount has to be read before the tap. After the tap the alert is on its way out, and the host's reaction may replace the screen before anything is read. The controller comes from `driver.currentScreen()`, which passes over alerts and so gives the screen beneath the confirmation. If there is no Continue button, the amount stays empty and is not used, because the recording is guarded by the same tap condition as before.

Crediting stays as it is: the tap must land, the alert must be leaving, and the host's `root` must be the one shown before the step. A `confirmed` list replaces the counter, and its size is still required to be at most one. The old `std::min(host.continued, 1)` comparison is covered by the list equality together with that bound, so no existing check becomes weaker. The range check against the maximum stays too.

The message needs the alphabetic currency code, so the host has to remember which currency it drew. The two requests use "356" and "840", which appear as INR and USD. I considered looking the code up in the ISO table, but with two fixed currencies a pair of literals beside the request is easier to read. The maxima run from 10 to 99, so no amount reaches digit grouping, and the text on screen and the text the host hears should be the same.

The order of random draws matters, because the seeds are fixed and a failing trail must stay comparable. The currency draw moves out of the argument list into a statement of its own. It still comes after the maximum and before `reaction`, and it was the only draw in that argument list. The payment step still makes a single `chance(2)` draw, with a nonzero value meaning valid. Each seed therefore takes the same steps as today.

I also check that a refund result carries an error exactly when it is unsuccessful, and that a payment refusal carries one as well. Without this, a channel called with `false` and no error would count as a proper refusal. I do not compare the error codes here. The walk is about who hears what and how often, and the exact codes belong in cases that launch one request at a time.

The one thing I would watch is an edit attempted while a confirmed alert is still leaving. The host should hear the amount from the alert even then, and the new comparison is strict enough to catch it if a keystroke slips through. The alert probably covers the field until it has gone, so I expect this to hold. It is also the kind of ordering that a random walk reaches more easily than a fixed scenario does.

@@ -794,16 +794,24 @@
 
 // Random host calls, host windows and merchant taps, checked after every step: the active flow is
 // the flow the window shows, nothing else stays in the window, and the empty framework window is not
-// key; at the end the host's window is key and every host heard its own refusal, or at most one
-// result it confirmed, never above its own maximum.
+// key; at the end the host's window is key, every refund host heard its own refusal, or at most one
+// result with the amount its alert showed, never above its own maximum, and every payment host heard
+// its own refusal or nothing.
 TEST_F(RefundFlowTest, RandomHostCallsAndTapsGiveEachHostItsOwnResultOnce)
 {
-    // One launched refund: its maximum, whether the launch was refused, how many Continues counted
-    // for it, its result channel, and the root controller its valid launch put in the window.
+    // One launched payment: whether the launch was refused, and what its closure was called with.
+    struct PaymentHost {
+        bool refused = false;
+        std::shared_ptr<std::vector<Result>> heard = std::make_shared<std::vector<Result>>();
+    };
+    // One launched refund: its maximum, its currency as the alert names it, whether the launch was
+    // refused, the amount its alert showed at each Continue that counted for it, its result channel,
+    // and the root controller its valid launch put in the window.
     struct Host {
         double maximum = 0;
+        std::string currency;
         bool refused = false;
-        int continued = 0;
+        std::vector<std::string> confirmed;
         std::shared_ptr<RefundPaymentDelegate> channel = std::make_shared<RefundPaymentDelegate>();
         std::weak_ptr<platform::UIViewController> root;
     };
@@ -814,6 +822,18 @@
         auto chance = [&random](unsigned n) { return random() % n; };
         std::deque<Host> hosts;
         std::string trail;
+        std::deque<PaymentHost> payments;
+        const auto launchPayment = [&payments](bool valid) {
+            auto& payment = payments.emplace_back();
+            payment.refused = !valid;
+            // Shared with the closure, which the session may keep after the launch.
+            const auto heard = payment.heard;
+            TavroMerchantSDK::launchRequestPaymentFlow(
+                valid ? validPaymentRequest() : invalidPaymentRequest(),
+                [heard](bool ok, auto r, auto e) { heard->push_back({ok, r, e}); });
+            // A refusal arrives before the launch returns; a valid payment reports nothing.
+            EXPECT_EQ(heard->size(), valid ? 0u : 1u);
+        };
         const auto launchRefund = [&] {
             auto& host = hosts.emplace_back();
             // Three launches in four are valid; the invalid ones use the ID "12a4".
@@ -821,21 +841,24 @@
             // Maximum from 10 to 99.
             host.maximum = 10 + chance(90);
             host.refused = !valid;
+            const bool rupees = chance(2) != 0;
+            host.currency = rupees ? "INR" : "USD";
             auto request = platform::NSObject::create<tavro::TavroRefundPaymentRequest>(
-                valid ? "1234" : "12a4", "Jane Doe", chance(2) ? "356" : "840",
+                valid ? "1234" : "12a4", "Jane Doe", rupees ? "356" : "840",
                 std::to_string(static_cast<int>(host.maximum)));
             const auto channel = host.channel;
             const auto reaction = chance(3); // 1: ends the flow, 2: launches a payment, on its result
             if (byClosure)
-                TavroMerchantSDK::launchRefundPaymentFlow(request, [channel, reaction](bool ok, auto r, auto e) {
-                    // The result is recorded before the host reacts, so a host that ends the flow
-                    // or launches a payment still has its result counted.
-                    channel->results.push_back({ok, r, e});
-                    if (ok && reaction == 1)
-                        TavroMerchantSDK::endTavroFlow();
-                    if (ok && reaction == 2)
-                        TavroMerchantSDK::launchRequestPaymentFlow(validPaymentRequest(), [](bool, auto, auto) {});
-                });
+                TavroMerchantSDK::launchRefundPaymentFlow(
+                    request, [channel, reaction, &launchPayment](bool ok, auto r, auto e) {
+                        // The result is recorded before the host reacts, so a host that ends the flow
+                        // or launches a payment still has its result counted.
+                        channel->results.push_back({ok, r, e});
+                        if (ok && reaction == 1)
+                            TavroMerchantSDK::endTavroFlow();
+                        if (ok && reaction == 2)
+                            launchPayment(true);
+                    });
             else
                 TavroMerchantSDK::launchRefundPaymnetFlow(valid || chance(2) ? request : nullptr, channel);
             // An invalid launch reports at once; a valid one reports nothing until Continue.
@@ -874,8 +897,7 @@
             } else if (action == 12) {
                 launchOnKey = true;
             } else if (action == 2) {
-                TavroMerchantSDK::launchRequestPaymentFlow(chance(2) ? validPaymentRequest() : invalidPaymentRequest(),
-                                                           [](bool, auto, auto) {});
+                launchPayment(chance(2) != 0);
             } else if (action == 3) {
                 TavroMerchantSDK::endTavroFlow();
             } else if (action == 4) {
@@ -893,11 +915,18 @@
             } else if (action <= 8) {
                 auto alert = driver.presentedAlert();
                 auto button = alert ? alert->buttonForAction(tavro::StringConstants::TAVRO_CONTINUE()) : nullptr;
+                // Read before the tap, while the screen under the alert is sure to be there.
+                auto screen = std::dynamic_pointer_cast<TAVRORefundPaymentViewController>(driver.currentScreen());
+                const std::string amount = button && screen ? shownAmount(*screen) : "";
                 // A Continue counts only when the tap lands and the alert starts leaving; it is
-                // credited to each host whose root is the shown root.
+                // credited, with the amount the alert showed, to each host whose root is the shown
+                // root.
                 if (button && driver.tap(button) && alert->isBeingDismissed())
                     for (auto& host : hosts)
-                        host.continued += root && host.root.lock() == root;
+                        if (root && host.root.lock() == root) {
+                            EXPECT_EQ(alert->message(), confirmation(host.currency + " " + amount));
+                            host.confirmed.push_back(amount);
+                        }
             } else if (action == 9) {
                 driver.tapAlertAction(tavro::StringConstants::TAVRO_CANCEL());
             } else {
@@ -920,23 +949,34 @@
         for (std::size_t i = 0; i < hosts.size(); ++i) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " host " + std::to_string(i) + ": " + trail);
             const auto& host = hosts[i];
-            int successes = 0, failures = 0;
+            std::vector<Result> successes;
+            int failures = 0;
             for (const auto& result : host.channel->results) {
+                // A refusal carries an error, a confirmed refund none.
+                EXPECT_EQ(result.error != nullptr, !result.successful);
                 if (!result.successful) {
                     ++failures;
                     continue;
                 }
-                ++successes;
+                successes.push_back(result);
                 const auto amount =
                     std::stod(std::static_pointer_cast<tavro::TavroRefundPaymentResponse>(result.response)->refundAmount());
                 // Every success is above 0 and at most its host's maximum.
                 EXPECT_TRUE(amount > 0 && amount <= host.maximum) << amount << " of " << host.maximum;
             }
-            // A refused host has exactly one failure and every other host none; successes equal
-            // the Continues counted, capped at one.
+            // A refused host has exactly one failure and every other host none; at most one Continue
+            // counts, and the host heard the very amount its alert showed then.
             EXPECT_EQ(failures, host.refused ? 1 : 0);
-            EXPECT_LE(host.continued, 1);
-            EXPECT_EQ(successes, std::min(host.continued, 1));
+            EXPECT_LE(host.confirmed.size(), 1u);
+            EXPECT_EQ(refundAmounts(successes), host.confirmed);
+        }
+        for (std::size_t i = 0; i < payments.size(); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " payment " + std::to_string(i) + ": " + trail);
+            // Counted again after the whole walk: no later step may call an earlier payment's closure.
+            const auto& heard = *payments[i].heard;
+            EXPECT_EQ(heard.size(), payments[i].refused ? 1u : 0u);
+            for (const auto& result : heard)
+                EXPECT_TRUE(!result.successful && result.error);
         }
         // Clears a pending launch, so the final close gives the key window back to the host before
         // the next seed.
